The promise tests check rejection only along its simplest routes. They do not cover a continuation that returns a promise which is rejected, a rejection handler that throws, a Catch on a promise that resolves, repeated settling after a rejection, or the log when a rejection passes through plain Then calls and nobody handles it. A regression there could lose a reason, replace it or report it twice, and the tests would still succeed. Please cover these cases, including that the exception object given to Reject arrives unchanged. The promise's behaviour and the existing checks stay as they are.

Rejection is the half of a promise that is easiest to break unnoticed, because a lost reason looks like silence. The present checks cover the two-argument Then, where `second` receives "boom", and the log for a rejection that Catch handles. They leave out several routes on which a reason moves from one promise to another, or is meant to stay where it is. I want those routes pinned down without touching the promise itself.

The first gap is a continuation that returns a promise. The header says that the promise from Then settles as the returned one does, and its template has separate branches for the two outcomes: one calls `next.Resolve()`, the other `next.Reject(ReasonOf(settled))`. The second branch deserves its own test. If it called Resolve by mistake, a chain would carry on after a failed step, which is the worst result for the caller.

I write that test in two stages. With `first` resolved and `second` still pending, `chained` must be pending and its `Reason()` must be null. Then `second` is rejected, and both `chained` and `after` must carry the reason, while the continuation that would clear `skipped` does not run. The null check matters because a reason that appears before the promise settles would mislead any code that tests `Reason()` directly.

For the reason itself I use an exception_ptr made from `std::out_of_range("no such stage")` and compare pointers, not only messages. A comparison of texts would accept an implementation that rebuilt a `std::runtime_error` from `what()`, and then a handler that catches by type would stop working. With the pointer compared and a rethrow expected to give `std::out_of_range`, such a rebuild fails. The test names `std::make_exception_ptr`, so the file should include `<exception>` itself instead of relying on another header for it.

There is also the order in which the returned promise is already rejected when the continuation hands it over. `Promise::Resolved().Then(...)` returning `Promise::Rejected("gone")` has to be rejected by the end of the statement, with "gone" as its message. I assert `IsRejected()` before passing the reason to `What`, because rethrowing a null exception_ptr is not allowed and a failed check is a better outcome than a crash.

The second gap is a handler that itself fails. `thrown` is already rejected with "boom", so a Catch on it runs at once. If that handler throws "worse", the promise from Catch must be rejected with "worse", while `thrown.Reason()` must still say "boom". Checking both ends separates a correct implementation from one that writes the new reason into the shared state of the source, or one that swallows the exception and resolves.

The opposite case belongs beside it: Catch on a resolved promise. There the handler must not run, yet the chain must go on, so I check `called` as false and `resumed` as true. Either check alone is too weak. A chain that simply stopped would satisfy the first, and one that ran the handler and then resolved would satisfy the second.

Settling once is checked so far on a promise that resolves first, and the count of two warnings covers its two refused attempts. I extend the same test with a promise rejected with "first", then refused "second" and a Resolve. The handler must see exactly one reason, "first", and `Reason()` must still give "first" afterwards. The same `log` capture stays alive, so two more refusals bring the expected number of warnings from 2 to 4. If a later Reject overwrote the reason but still returned false, the return values alone would not reveal it, and that is why I read the reason again.

The last gap is the report of an unhandled rejection after a plain Then. Catch on `Promise::Rejected("seen")` leaves the error count at 1, so a source with a continuation attached is not reported. For `Promise::Rejected("passed on").Then([] {}).Then([] {})`, each of the first two promises has a continuation, and only the final one is dropped with nobody listening. The error count should therefore go from 1 to 2, not to 3 or 4, and the line at index 1 should end in "passed on". This follows from the header too, since Then and Catch both attach through the same `Attach`, which probably marks the source as handled.

I considered one table-driven test for all of this, but the cases differ in what they observe: pointers, flags, messages and log counts. Placing most of them beside the related checks lets them reuse `thrown` and the `log` captures, and only the returned promise needs a test of its own. In that test `after` is dropped while rejected and unhandled, so it probably writes an error line to standard error. That is harmless, because nothing there counts log lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PromiseTest, ThenWithAPromiseTakesOverItsRejection) {
+    Promise first;
+    Promise second;
+    bool skipped = true;
+    Promise chained = first.Then([&] { return second; });
+    Promise after = chained.Then([&] { skipped = false; });
+    first.Resolve();
+    EXPECT_TRUE(chained.IsPending());
+    EXPECT_TRUE(chained.Reason() == nullptr);
+    // The exception object itself is passed on, so a handler can still catch it by its type.
+    const std::exception_ptr reason = std::make_exception_ptr(std::out_of_range("no such stage"));
+    EXPECT_TRUE(second.Reject(reason));
+    EXPECT_TRUE(chained.IsRejected());
+    EXPECT_TRUE(chained.Reason() == reason);
+    ASSERT_TRUE(after.IsRejected());
+    EXPECT_TRUE(after.Reason() == reason);
+    EXPECT_THROW(std::rethrow_exception(after.Reason()), std::out_of_range);
+    EXPECT_TRUE(skipped);
+    // Already rejected when the continuation returns it.
+    Promise settled = Promise::Resolved().Then([] { return Promise::Rejected("gone"); });
+    ASSERT_TRUE(settled.IsRejected());
+    EXPECT_EQ(What(settled.Reason()), "gone");
+}
+
 TEST(PromiseTest, RejectionsPassDownTheChainUntilHandled) {
     Promise source;
     bool skipped = true;
@@ -98,6 +123,21 @@
     // With two arguments the second receives the rejection and the first is skipped.
     thrown.Then([] {}, [&](std::exception_ptr reason) { second = What(reason); });
     EXPECT_EQ(second, "boom");
+
+    // A handler that throws rejects what follows it with the new reason; the source keeps its own.
+    Promise worse = thrown.Catch([](std::exception_ptr) { throw std::runtime_error("worse"); });
+    ASSERT_TRUE(worse.IsRejected());
+    EXPECT_EQ(What(worse.Reason()), "worse");
+    EXPECT_EQ(What(thrown.Reason()), "boom");
+
+    // With nothing to handle, Catch skips its handler and the chain goes on.
+    bool called = false;
+    bool resumed = false;
+    Promise::Resolved()
+        .Catch([&](std::exception_ptr) { called = true; })
+        .Then([&] { resumed = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(resumed);
 }
 
 TEST(PromiseTest, SettlesOnlyOnce) {
@@ -113,6 +153,18 @@
     // One warning for each refused attempt; neither changes the state or runs the continuation
     // again.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+
+    // The same holds for a promise rejected first, which also keeps its first reason.
+    std::vector<std::string> reasons;
+    Promise rejected;
+    rejected.Catch([&](std::exception_ptr reason) { reasons.push_back(What(reason)); });
+    EXPECT_TRUE(rejected.Reject("first"));
+    EXPECT_FALSE(rejected.Reject("second"));
+    EXPECT_FALSE(rejected.Resolve());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(rejected.IsRejected());
+    EXPECT_EQ(What(rejected.Reason()), "first");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
 }
 
 TEST(PromiseTest, ARejectionNobodyHandlesIsLoggedWhenDropped) {
@@ -128,6 +180,11 @@
         Promise::Rejected("seen").Catch([](std::exception_ptr) {});
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Then without a rejection handler only passes the rejection on, so the last promise of the
+    // chain is the one that reports it, and it is reported once.
+    { Promise::Rejected("passed on").Then([] {}).Then([] {}); }
+    ASSERT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Error)[1], "Promise rejected and never handled: passed on");
 }
 
 TEST(PromiseTest, AContinuationMayDropTheLastHandle) {
